The kill test for the real import tool can hang or take down its own test run. If the tool creates and removes its marker file before the test looks for it, the test waits forever for a process that has already ended. If the tool stops early without printing its plan, the kill can hit the test's whole process group instead of the child. The closing summary also counts runs as killed that had finished by themselves. Each round should end in bounded time, signal only its own child, report an early stop as a failure with the tool's error text, and hold runs that finished first to a complete import.

Each round of `killed` starts the import tool, reads its output until the text "cannot be stored" appears, and in two rounds out of three waits for `b.log.import` before sleeping a random time and sending SIGKILL. The risk lies in how the test learns that the child has already ended. It assumes that `process.state()` tells it at any moment, and that assumption is wrong here.

A `QProcess` notices the end of its child only while it processes events or while one of its `waitFor...` functions runs. The marker loop does neither: it calls `QFile::exists`, reads `process.state()` and sleeps 50 microseconds. The state is therefore whatever it was when the loop began, and the `QProcess::Running` condition cannot end the loop after the child exits. Only the appearance of the marker can end it.

That matters because the marker is short-lived: the import removes it once the records are forced to the disk. Suppose round 1 runs on a fast disk, and the child writes the marker, the records and removes the marker while the test is descheduled or still handling the plan output. Under the present lines `QFile::exists("b.log.import")` is false on every turn, `process.state()` stays `Running`, and the test spins without end. Nothing in the loop limits that wait.

The second fault is in the kill itself. `process.processId()` returns 0 once `QProcess` knows that no child is running, and `::kill(0, SIGKILL)` sends the signal to every process in the caller's group. Take round 0 with a child that prints an error and exits at once. `waitForReadyRead` returns false, `out` stays without the expected text, the marker loop is skipped because `round % 3` is 0, and the next signal goes to the test program and probably to the runner that started it. What should be one failed check with a reason becomes a test run that disappears.

For the marker wait I call `process.waitForFinished(0)` on every turn, before looking at the state. With a timeout of zero it does not block, but it lets `QProcess` collect a child that has ended, so the state read after it is current. I keep the sleep of 50 microseconds, because the test needs to see the marker soon after it appears. A longer timeout in `waitForFinished` instead of the sleep would make the looks at the file coarser, as its unit is a millisecond. I also give the wait a limit of 20 seconds, the same patience the test already has with the child's output.

Missing the marker is not an error in itself. It is a race that a fast machine can win legitimately, so that round should go on and be counted. A child that is still running after 20 seconds without a marker is a different matter, and there the test should fail. The helper returns false in both cases, and the caller tells them apart by requiring `QProcess::NotRunning` before it counts the round as missed.

With the first example again, the new lines behave as follows. The child has ended, `waitForFinished(0)` collects it, the state becomes `NotRunning` and `waitForFile` returns false. The counter `missed` goes up by one, the kill finds no child, and the logbook is compared as in any other round. It must then hold all 10005 records, that is 850425 bytes.

For the kill I use `process.kill()` instead of guarding the system call with a check on the process id. It sends SIGKILL just the same on this platform, and it does nothing when the object has no running child, so the value 0 can never reach `::kill`. A child that ended during the random sleep without `QProcess` having noticed is harmless too, since its exit status is already fixed. With the direct call gone, the file no longer needs `<csignal>`.

The wait for the output needs a verdict as well. Today the loop simply falls through when the child stops early or stays silent for 20 seconds, and the round continues as if the plan had been printed. I make the missing text a failure that shows the child's standard error. After the loop I read the standard output once more, because a child that exits right after printing can leave bytes in the buffer while `waitForReadyRead` already returns false. I store the result in a variable before the check, so that the error text is certainly read after the wait and not before it.

Once the end of the child is known reliably, the test can say more about runs that the kill came too late for. `exitStatus()` is `NormalExit` for them and `CrashExit` for a child that died from the signal. A run that ended normally had the same input and the same old logbook as the uninterrupted run that produced `whole`, so it must exit with 0 and leave exactly that logbook. The present check accepts `old` as well, which is right for a killed run but too lenient for a finished one. The existing check stays for every round, and the stricter one applies in addition where it is justified.

The summary line has to follow. It says "killed %d times" and passes `rounds`, which overstates the matter whenever a child finished first. I let it name the rounds, the runs that were over before the kill and the markers missed, next to the outcomes it already prints. Someone reading the log can then see when a machine is so fast that few kills land during the write. I do not turn those counts into checks, because they depend on timing.

What the test should pin down is therefore this: each round ends, a child that never reaches its plan fails with its own words, a child still running after the final wait fails, and a finished child has imported everything. The random delays stay at up to 15 and 100 milliseconds, and the choice of which rounds wait for the marker stays too, so the kills are spread as they are now. The import tool itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include "storage/StorageText.h"
 #include "storage/TakeIntoUse.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -30,7 +31,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <csignal>
 
 namespace {
 
@@ -61,6 +61,33 @@
 Run importTool(const QStringList &args)
 {
     return run(VANTEL_IMPORT, args);
+}
+
+// Reads the child's standard output into `out` until it holds `text`. False when the child ends
+// or keeps silent for 20 s before that.
+bool waitForOutput(QProcess &process, const QByteArray &text, QByteArray *out)
+{
+    while (!out->contains(text) && process.waitForReadyRead(20000))
+        *out += process.readAllStandardOutput();
+    // A child that ends right after its last words leaves them in the buffer.
+    *out += process.readAllStandardOutput();
+    return out->contains(text);
+}
+
+// Waits until `path` exists. False when the child ends first, its state then being NotRunning,
+// or when 20 s pass.
+bool waitForFile(QProcess &process, const QString &path)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!QFile::exists(path)) {
+        // No event loop runs here, so QProcess learns of the child's end only in a call like
+        // this one; state() alone would say Running for ever.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -514,6 +541,8 @@
 
         QRandomGenerator rng(QRandomGenerator::global()->generate());
         int torn = 0;
+        int missed = 0; // rounds whose marker had come and gone before it was seen
+        int tooLate = 0; // rounds whose child had ended by itself before the kill
         int outcomes[2] = {};
         const int rounds = 15;
         for (int round = 0; round < rounds; ++round) {
@@ -523,19 +552,24 @@
             // Killed while it writes: once its marker is there, within the time the
             // records and the fsyncs take.
             QByteArray out;
-            // Reads the child's output until it contains "cannot be stored" or 20 s pass without
-            // output.
-            while (!out.contains("cannot be stored") && process.waitForReadyRead(20000))
-                out += process.readAllStandardOutput();
+            // A child that never tells its plan has failed: its own words say why.
+            const bool planned = waitForOutput(process, "cannot be stored", &out);
+            QVERIFY2(planned, process.readAllStandardError().constData());
             // Two rounds in three also wait for the marker file and then kill within 15 ms; every
             // third kills at a random moment up to 100 ms.
-            if (round % 3 != 0) {
-                while (!QFile::exists("b.log.import") && process.state() == QProcess::Running)
-                    QThread::usleep(50);
+            const bool atMarker = round % 3 != 0;
+            if (atMarker && !waitForFile(process, "b.log.import")) {
+                // Only a child that is through with its import may go without a marker.
+                QVERIFY(process.state() == QProcess::NotRunning);
+                ++missed;
             }
-            QThread::usleep(rng.bounded(round % 3 != 0 ? 15'000 : 100'000));
-            ::kill(pid_t(process.processId()), SIGKILL);
+            QThread::usleep(rng.bounded(atMarker ? 15'000 : 100'000));
+            // Not ::kill: the process id is 0 once the child is known to have ended, and a signal
+            // to 0 goes to the test's own process group.
+            process.kill();
             process.waitForFinished();
+            QVERIFY(process.state() == QProcess::NotRunning);
+            const bool endedItself = process.exitStatus() == QProcess::NormalExit;
             const qint64 size = QFileInfo("b.log").size();
             // A marker with a size neither old nor whole means the kill hit mid-write; these are
             // only counted and printed.
@@ -547,10 +581,17 @@
             const QByteArray now = readAll("b.log");
             QVERIFY2(now == old || now == whole, qPrintable(QString::number(now.size())));
             ++outcomes[now == whole ? 1 : 0];
+            // The kill came too late: like the uninterrupted run, this one imported everything.
+            if (endedItself) {
+                QCOMPARE(process.exitCode(), 0);
+                QVERIFY(now == whole);
+                ++tooLate;
+            }
             QVERIFY(!QFile::exists("b.log.import"));
         }
-        qInfo("killed %d times: %d left the old logbook, %d the whole import; %d mid-write",
-              rounds, outcomes[0], outcomes[1], torn);
+        qInfo("%d rounds, %d over before the kill, %d markers missed: "
+              "%d left the old logbook, %d the whole import; %d mid-write",
+              rounds, tooLate, missed, outcomes[0], outcomes[1], torn);
     }
 
     // Another station saves between the plan and the commit: waited for, compared, numbered after.
